The item table test writes one mid-range number to each byte item, and 65536 to each resolution on whichever port it is writing. It therefore never tries the smallest or largest byte or the smallest resolution, where masking or an off-by-one in a register conversion would go wrong. For byte and resolution items of a specific model that can be written and read back, we want both ends of the declared range to read back on every port, with neighbouring ports holding different values. Kept items should also hold those ends across a bus reset.

The test picks its values in `sample`, which chooses by form. A `Form::Byte` item gets `0x5A + port`, which is 90 on port 0 and 93 on port 3. A `Form::Resolution` item gets 65536, and the port plays no part in that. These are reasonable values for showing that a write arrives, but they say little about the range that an item claims to accept.

The item table declares that range itself. Each `items::Item` has `low` and `high`, documented as the range a set accepts, and the forms are described as 0..255 for a byte and 2..65536 for a resolution. With the present values, 0 and 255 are never written to a byte item and 2 is never written to a resolution. If a getter masked a byte with 0x7F, 90 would still come back as 90, while 255 would come back as 127.

The upper end of a resolution is covered today, and for a good reason: the T7 and VL3 registers hold 65536 as 0, as the comment on that case says. The lower end is the other side of the same conversion, and nothing exercises it. The resolution sample also cannot tell ports apart. Because every port is given 65536, a write that also lands on a port already holding 65536 leaves the value it would have had anyway.

I want a second data-driven test beside `writtenReadBackAndKept`, which I call `endsOfRangeReadBack`. It takes its values from `item.low` and `item.high` instead of repeating 0, 255, 2 and 65536 in the test. If a range in the table is wider than what the device really holds, the test fails for that item. If I wrote the numbers out by hand, the table could drift away from them unnoticed.

I considered changing `sample` to return the ends, but its job is different. It has to return a value that no device starts with, and a simulated mode byte starts at 0, which is the lower end of a byte. The two aims conflict, so `sample` keeps its values, and I only add a comment to the byte case that points to the new test.

Not every form can take part. Positions are excluded because the T7 wraps its position at its resolution, which is 3600 here, so the ends of an integer range would not come back as written. Decimal values have no declared range, since `low` and `high` apply to the integer, byte and resolution forms. `holdsWholeRange` therefore accepts only `Form::Byte` and `Form::Resolution`, and its comment gives the reason about positions.

To make ports distinguishable, neighbouring ports get opposite ends, and reading starts only after all ports are written. Then `shift` goes from 0 to 1 and the ends change places. For a byte item with four ports and the range 0..255, the first round writes 0, 255, 0, 255 and the second writes 255, 0, 255, 0. Today the same item gets 90, 91, 92 and 93. For a four-port resolution with the range 2..65536, the first round writes 2, 65536, 2, 65536, where today all four ports get 65536.

The second round matters for items without ports as well. Such an item counts as one port, so it gets the lower end first and the upper end second. A register that starts at 0 would pass the first round even if the set did nothing, but it cannot pass the second, because 255 has to come back. I also check `item.low < item.high` at the start, since two equal ends would make the alternation meaningless.

The file's opening comment promises that kept items survive a bus reset, so the ends should be held to the same promise. When `item.kept` is true, the ports are read a second time after `ResetZLT`, in both rounds. This is most interesting for a resolution of 65536 stored as 0, because a power-on routine that mistook 0 for an unset register would lose it. For an item that is not kept I read only before the reset. Its power-on value could happen to equal one of the ends, so a check that the value is gone would not be sound.

The loop that creates the test rows is needed twice, so it moves into `addItemRows`, with a flag that restricts it to items accepted by `holdsWholeRange`. The original test passes false and keeps the same condition, row names and row numbers. The row number must remain the index into `items::all()`, because the test bodies use it to look the item up, so `++row` still runs for items that get no row. The bus text is shared in the same way as `kBusText`, which keeps both tests on the same four devices.

I leave out values just beyond the ends. The header says what a set accepts, but it does not say whether the setter, the driver or whoever parses the input refuses the rest, or with which status. A check of that kind would rest on a guess. The two ends rest on the documented range alone, and I expect the simulated devices to accept them, because the table presumably declares ranges that the registers can hold.

A failing comparison should identify its cause without a debugger. The row name already gives the model and the item, and the message adds the 1-based port, the value read and the value expected. If port 2 of a byte item returned 127 in the first round, the message would be "port 2: 127, not 255", which points straight at a lost top bit. The opening comment also gains a sentence about the ends, because it describes what the file checks.

@@ -1,6 +1,7 @@
 // The item table over the simulated devices: every item that can be written
 // and read back gives what was written, on every port, and after a power cycle
-// (a bus reset) exactly the items marked as kept still hold it.
+// (a bus reset) exactly the items marked as kept still hold it. Bytes and
+// resolutions also give back both ends of their declared range.
 
 #include "model/DeviceTable.h"
 #include "model/ItemTable.h"
@@ -31,7 +32,7 @@
 {
     items::Value v;
     switch (item.form) {
-    case items::Form::Byte: v.integer = 0x5A + port; break;
+    case items::Form::Byte: v.integer = 0x5A + port; break;   // the ends: endsOfRangeReadBack
     case items::Form::Resolution: v.integer = 65536; break;   // the T7's and VL3's register holds it as 0
     case items::Form::Decimal: v.decimal = 2.5f + float(port); break;
     default: v.integer = 1000 + port; break;   // below the T7's resolution here (3600), as positions wrap at it
@@ -44,6 +45,38 @@
     return item.form == items::Form::Decimal ? a.decimal == b.decimal : a.integer == b.integer;
 }
 
+// One device of each model, at the addresses addressOf() gives.
+const char *const kBusText = "T7 100 3; QC4 200 0; VL3 300 13; W6 400 10";
+
+// Whether every value of the item's range reads back as written. Positions are
+// left out: the T7's wrap at its resolution.
+bool holdsWholeRange(const items::Item &item)
+{
+    return item.form == items::Form::Byte || item.form == items::Form::Resolution;
+}
+
+items::Value endOfRange(const items::Item &item, bool high)
+{
+    items::Value v;
+    v.integer = int32_t(high ? item.high : item.low);
+    return v;
+}
+
+// A test row for each item of a model that can be written and read back;
+// `wholeRange`: only those that hold every value of their range.
+void addItemRows(bool wholeRange)
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const items::Item &item : items::all()) {
+        if (item.get && item.set && item.model != 0 && (!wholeRange || holdsWholeRange(item))) {
+            QTest::newRow(qPrintable(QString("%1 %2").arg(ProductType(item.model)).arg(QString::fromUtf8(
+                              item.name.data(), qsizetype(item.name.size()))))) << row;
+        }
+        ++row;
+    }
+}
+
 } // namespace
 
 class TestItems : public QObject {
@@ -52,15 +85,7 @@
 private slots:
     void writtenReadBackAndKept_data()
     {
-        QTest::addColumn<int>("row");
-        int row = 0;
-        for (const items::Item &item : items::all()) {
-            if (item.get && item.set && item.model != 0) {
-                QTest::newRow(qPrintable(QString("%1 %2").arg(ProductType(item.model)).arg(QString::fromUtf8(
-                                  item.name.data(), qsizetype(item.name.size()))))) << row;
-            }
-            ++row;
-        }
+        addItemRows(false);
     }
 
     void writtenReadBackAndKept()
@@ -68,7 +93,7 @@
         QFETCH(int, row);
         const items::Item &item = items::all()[size_t(row)];
         std::string error;
-        const auto description = sim::BusDescription::parse("T7 100 3; QC4 200 0; VL3 300 13; W6 400 10", "bus", error);
+        const auto description = sim::BusDescription::parse(kBusText, "bus", error);
         QVERIFY2(description, error.c_str());
         sim::SimulatedBus bus(*description);
         QCOMPARE(bus.InitializeZLT(0, 0), int32_t(ZLT_OK));
@@ -93,6 +118,40 @@
         }
     }
 
+    void endsOfRangeReadBack_data() { addItemRows(true); }
+
+    // Neighbouring ports get opposite ends and are read once all are written,
+    // so a write that reaches another port shows; then the ends change places.
+    void endsOfRangeReadBack()
+    {
+        QFETCH(int, row);
+        const items::Item &item = items::all()[size_t(row)];
+        QVERIFY(item.low < item.high);
+        std::string error;
+        const auto description = sim::BusDescription::parse(kBusText, "bus", error);
+        QVERIFY2(description, error.c_str());
+        sim::SimulatedBus bus(*description);
+        QCOMPARE(bus.InitializeZLT(0, 0), int32_t(ZLT_OK));
+        const int32_t address = addressOf(item.model);
+        const int32_t ports = item.ports == 0 ? 1 : item.ports;
+        const int passes = item.kept ? 2 : 1;   // a kept item is read again after a power cycle
+        for (int32_t shift = 0; shift < 2; ++shift) {
+            const auto end = [&](int32_t port) { return endOfRange(item, (port + shift) % 2 == 1); };
+            for (int32_t port = 0; port < ports; ++port)
+                QCOMPARE(item.set(bus, items::Target{address, 0, port}, end(port)), int32_t(ZLT_OK));
+            for (int pass = 0; pass < passes; ++pass) {
+                if (pass == 1)
+                    QCOMPARE(bus.ResetZLT(), int32_t(ZLT_OK));
+                for (int32_t port = 0; port < ports; ++port) {
+                    items::Value read;
+                    QCOMPARE(item.get(bus, items::Target{address, 0, port}, read), int32_t(ZLT_OK));
+                    QVERIFY2(same(item, read, end(port)), qPrintable(QString("port %1: %2, not %3")
+                                 .arg(port + 1).arg(read.integer).arg(end(port).integer)));
+                }
+            }
+        }
+    }
+
     // An item is found for the models that have it; `address` for every model.
     void foundByModel()
     {
